The parameterised arithmetic cases for the wallet change Rubin in every row. A wallet that named the wrong currency in its change event, or that altered a second currency's amount or history along with the intended one, would still pass them. Please have these cases run against all seven currencies, including some changes at the limits. They should also confirm that an addition leaves the amounts and histories of the other currencies as they were, both in memory and in the save file. The existing Rubin cases must stay. Players hold several currencies side by side, so a mix-up between them would be costly.

WalletArithmeticTest takes a Change with held, added and expected, and nothing in that struct says which currency is meant. The test body fills the gap with TypeResource::Rubin everywhere: in the Add call, in Get, in the expected event, in GetLastAddedValue and in the stored "Rubin" key. The nine rows therefore exercise the limits thoroughly, but always through one enumerator. Rubin is also the enumerator with value 0, which is what a value-initialised TypeResource would hold.

Two kinds of mistake slip through. The first is an event that carries a fixed or defaulted currency. With 30 held and 12 added, the present expectation is the pair 42 and Rubin, and a wallet that always reports Rubin satisfies it. The second is an Add that also touches another currency, because the body reads only Rubin afterwards. The starting record makes that harder to notice as well, since RubinRecord stores Rubin alone and the other currencies have no stored amount that could be damaged.

I give Change a fourth member, type, which defaults to TypeResource::Rubin. The nine existing rows then keep their text and their meaning, and only new rows need to name a currency. Making the currency mandatory would mean rewriting all nine rows without testing anything more. A separate test per currency would repeat the listener setup and the four expectations, while the parameterised fixture already exists to avoid that.

The starting record needs a builder that works for any currency. RecordHolding walks MembersOf<TypeResource>(), gives the chosen currency the requested amount and gives each other currency kOtherAmount, which is 500. I build it with nlohmann::json because the keys now come from EnumText, and assembling seven entries by string concatenation would be hard to read. RubinRecord stays as it is, because a record that lacks the other currencies is a different starting point and still useful. The value 500 matters because it is neither 0 nor a limit, so a stray reset, subtraction or saturation would change it.

I put the check on the other currencies in its own TEST_P on the same fixture instead of adding it to the existing body. A failure then says directly whether the arithmetic or the isolation broke, and the one list of rows feeds both tests. For each currency other than the changed one, the new test expects 500 in memory and an empty history, and then the same two facts in the stored record. The stored history is compared with json::array(), because the wallet saves the full set of currencies and writes an empty history as an empty list. SCOPED_TRACE adds the currency's name, since otherwise a failure inside the loop would not tell which of the six was wrong.

The six new rows cover Gold, Blue, Green, Purple, Yellow and Emerald once each. I spread the interesting arithmetic over them: Gold goes below zero, Green takes kMin, Purple starts at kMax and gains 1, Yellow adds 0 and Emerald lands exactly on 0. Running every change against every currency would multiply the cases without exercising a new rule, because the arithmetic should not depend on the currency.

Take the Blue row, with 30 held and 12 added. The event must now be 42 and Blue, so a wallet that always reports Rubin fails there. In the Gold row, -50 is added to 30, which gives 0. If the same change also reached Rubin, Rubin would read 450 instead of 500 and the isolation test would fail. The Yellow row adds 0, so a misdirected change could not show up in another currency's amount, but it would leave an entry in that currency's history. That is why I check histories as well as amounts.

None of this asks for different behaviour from the wallet. Add takes the currency as an argument, and the event is declared to carry the new amount together with the currency, so these expectations follow from the existing interface. EnumText and MembersOf come with the currency enumeration that the wallet headers already bring in, so no further include is needed.

@@ -19,6 +19,8 @@
 
 using nlohmann::json;
 using Vesk::TypeResource;
+using Vesk::Utility::EnumText;
+using Vesk::Utility::MembersOf;
 using wallet_testing::WalletWorld;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -31,10 +33,27 @@
            R"(}, "LastAddedValue": {}})";
 }
 
+// What RecordHolding gives the currencies that a test does not change.
+constexpr std::int32_t kOtherAmount = 500;
+
+// Builds a record in which type holds amount, every other currency holds kOtherAmount and no
+// currency has a history.
+std::string RecordHolding(TypeResource type, std::int32_t amount) {
+    json resources;
+    for (const auto& member : MembersOf<TypeResource>()) {
+        resources[EnumText(member.value)] = member.value == type ? amount : kOtherAmount;
+    }
+    return json{{"CurrentVersion", 2},
+                {"Resources", resources},
+                {"LastAddedValue", json::object()}}
+        .dump();
+}
+
 struct Change {
     std::int32_t held;
     std::int32_t added;
     std::int32_t expected;
+    TypeResource type = TypeResource::Rubin;
 };
 
 class WalletArithmeticTest : public ::testing::TestWithParam<Change> {};
@@ -44,31 +63,59 @@
 // yet the history reads -50.
 TEST_P(WalletArithmeticTest, StaysWithinZeroAndTheLargestInt) {
     const Change& change = GetParam();
-    WalletWorld world(RubinRecord(change.held));
+    WalletWorld world(RecordHolding(change.type, change.held));
     std::vector<std::pair<std::int32_t, TypeResource>> raised;
     world.wallet->ResChangedEvent().AddListener(
         engine::ListenerKey(&raised, 1),
         [&](std::int32_t amount, TypeResource type) { raised.emplace_back(amount, type); });
 
-    world.wallet->Add(TypeResource::Rubin, change.added);
-
-    EXPECT_EQ(world.wallet->Get(TypeResource::Rubin), change.expected);
+    world.wallet->Add(change.type, change.added);
+
+    EXPECT_EQ(world.wallet->Get(change.type), change.expected);
     EXPECT_EQ(raised, (std::vector<std::pair<std::int32_t, TypeResource>>{
-                          {change.expected, TypeResource::Rubin}}));
-    EXPECT_EQ(world.wallet->GetLastAddedValue(TypeResource::Rubin, 1),
+                          {change.expected, change.type}}));
+    EXPECT_EQ(world.wallet->GetLastAddedValue(change.type, 1),
               std::vector<std::int32_t>{change.added});
-    EXPECT_EQ(world.Stored()["Resources"]["Rubin"], change.expected);
+    EXPECT_EQ(world.Stored()["Resources"][EnumText(change.type)], change.expected);
+}
+
+// The histories are checked too, because adding 0 to the wrong currency would show only there.
+TEST_P(WalletArithmeticTest, LeavesTheOtherCurrenciesAsTheyWere) {
+    const Change& change = GetParam();
+    WalletWorld world(RecordHolding(change.type, change.held));
+
+    world.wallet->Add(change.type, change.added);
+
+    const json stored = world.Stored();
+    for (const auto& member : MembersOf<TypeResource>()) {
+        if (member.value == change.type) {
+            continue;
+        }
+        const std::string name = EnumText(member.value);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world.wallet->Get(member.value), kOtherAmount);
+        EXPECT_TRUE(world.wallet->GetLastAddedValue(member.value, 5).empty());
+        EXPECT_EQ(stored["Resources"][name], kOtherAmount);
+        EXPECT_EQ(stored["LastAddedValue"][name], json::array());
+    }
 }
 
 // The rows sit on and just past both limits. kMax - 100 plus 101 does not fit in 32 bits and must
 // stop at kMax, and kMax plus kMin is -1, which becomes 0. The row that adds 0 shows that an empty
-// change is still raised and recorded.
+// change is still raised and recorded. Rows that name no currency change Rubin; the last six take
+// the other currencies in turn.
 INSTANTIATE_TEST_SUITE_P(Changes, WalletArithmeticTest,
                          ::testing::Values(Change{30, -50, 0}, Change{30, 12, 42},
                                            Change{10, 0, 10}, Change{5, -5, 0},
                                            Change{kMax - 100, 100, kMax},
                                            Change{kMax - 100, 101, kMax}, Change{kMax, kMax, kMax},
-                                           Change{0, kMin, 0}, Change{kMax, kMin, 0}));
+                                           Change{0, kMin, 0}, Change{kMax, kMin, 0},
+                                           Change{30, -50, 0, TypeResource::Gold},
+                                           Change{30, 12, 42, TypeResource::Blue},
+                                           Change{0, kMin, 0, TypeResource::Green},
+                                           Change{kMax, 1, kMax, TypeResource::Purple},
+                                           Change{10, 0, 10, TypeResource::Yellow},
+                                           Change{5, -5, 0, TypeResource::Emerald}));
 
 // Having enough means holding at least the amount asked for, so zero and negative requests pass.
 // Gold is absent from the record and counts as 0, so even 1 is too much.
